Disassembly refuses a product when a joint deeper in it is copied from the same prototype as the leading joint, reporting the leading part as lost although its prototype is listed. Such products should come apart, with the leading joint going to its prototype's output buffer.

findProducts writes each recognised joint into the slot of its prototype, and when two joints share a prototype, the one visited later takes the slot. The walk starts at the leading joint, so any deeper joint with the same prototype displaces it. The loop in evalExec then finds no slot equal to lead, hasLead stays false, and _ErrorDisassemblyInProductLost is thrown. That message is misleading here, because the leading joint's prototype is among the listed ones.

I resolve this in evalExec and leave the walk alone. Last-visited-wins is the documented rule of findProducts and still decides between two joints that are both below the lead. Only the leading joint needs precedence, because the input buffer holds the product by it. No second search in the prototype index is needed: a filled slot already holds a joint with the slot's prototype, so the slot whose joint has the same origin as lead is the lead's own slot. Comparing origins inside the existing loop is enough, and the loop variable becomes a reference so that the slot itself can be corrected.

Take prototypes A and B with two output buffers, and a product led by a1 (copied from A) with a2 (also from A) and b (from B) below it. Today found ends up as {a2, b} and the leading-part error is thrown. With the change, found becomes {a1, b} and the check passes. The joint a2 gets no buffer of its own and probably stays attached to the body that carries it. If b is missing, found is {a2, null}, and the null slot throws _ErrorNoMatchingNode both today and afterwards.

A lead whose prototype fills no slot still ends in the leading-part error, since no origin matches. A test should pin the a1, a2, b case, including which joint lands in the first buffer, as well as the missing b and a lead with an unlisted prototype. The comment on findProducts should also mention that its caller puts the lead first.

@@ -79,7 +79,8 @@
 
 // Goes down the tree below `joint` and writes each recognised part to the slot of its prototype.
 // Slots without a match stay as the caller set them, so `found` must come in filled with null.
-// When two joints share a prototype, the one visited later takes the slot.
+// When two joints share a prototype, the one visited later takes the slot. That holds for the
+// leading joint as well, which is visited first: evalExec gives it its slot back.
 void Disassembly::findProducts(Joint& joint, std::vector<Joint*>& found) const {
     std::set<const Joint*> visited;
     // Visits `j`: records it as a part, and gives the body below it, or null
@@ -138,9 +139,16 @@
     findProducts(*lead, found);
     const SrcRef errRef(getSrcRef().object, StateProducts);
     if (found.empty()) throw Error(errRef, Ko::getLocText(_ErrorDisassemblyInProductLost));
+    const Joint* leadOrigin = lead->getStateOrigin().getValue().get();
     bool hasLead = false;
-    for (Joint* part : found) {
+    for (Joint*& part : found) {
         if (!part) throw Error(errRef, Ko::getLocText(_ErrorNoMatchingNode));
+        // A joint further down with the prototype of the lead has taken the lead's slot. The lead
+        // goes first, as the product cannot leave the input buffer without it: for the prototypes
+        // {A, B} and a product a1 with a2 and b below it, the parts are a1 and b, and a2 is not
+        // split off.
+        const Joint* origin = part->getStateOrigin().getValue().get();
+        if (origin == leadOrigin) part = lead;
         hasLead = hasLead || part == lead;
     }
     // The input buffer holds the product by its leading joint. Without this test the take could
